The concurrency tests look at too little of what their reads return. While two writers save Items and Lines, the reader only looks at Items. Its checks would also accept a reader that stays at an old state and keeps finding zero rows. In the test where several threads share one Query, each thread fetches that Query's rows after a save and then ignores the result. Reads made during writes should be checked for both entities, should be shown to catch up once the writers finish, and should contain the thread's own saved rows.

The first test has two writers, one saving Items and one saving Lines, and a reader that loops until `writersDone` reaches 2. The reader builds a single request for Item IDs and records the size of each result in `seen`. Afterwards the test checks that each recorded size is a multiple of `kBatch` and is not smaller than the one before it. Those two checks are sound, but they accept more than they should.

The first gap is that Lines are never read while they are being written. Their only check is the final count, made from a fresh context after all threads have joined. If a read could see part of a Line save, for example 170 rows where `kBatch` is 150, nothing in the present test would record it.

The second gap is that the checks on `seen` do not require any progress. Suppose the reader's context is stuck at the state it saw first, so that `seen` holds 0, 0 and 0. Each value passes because 0 % 150 is 0, and no value is smaller than its predecessor. The final counts come from the separate context `check`, so they would still be 1800 and the test would pass. A long-lived context that never sees another context's saves is one of the failures this test ought to catch.

The loop condition explains why the test cannot simply compare the last recorded size with the total today. The do-while reads first and looks at `writersDone` afterwards. The last read may therefore start before the last save commits and rightly return fewer than 1800 rows. An equality check on `seen.back()` would then fail now and then against a correct store.

The fix is to sample the counter before the pass instead of after it. Each pass stores `writersDone == 2` in a local flag, reads, and ends the loop only if that flag was true. A writer increments the counter after its last save has returned, so a pass that starts with the flag set starts after all the saves. `ManagedObjectContext` documents that fetches read the stores as last saved, so that pass must find all 1800 rows of each entity. The do-while still guarantees at least one pass, even when both writers finish before the reader starts.

For Lines I could start a second reader thread, but the test's name speaks of a third context that reads, and one reader taking both entities in turn keeps that true. It also makes one context alternate between entities that are changing independently. I keep a separate vector per entity, because a shared sequence would mix two unrelated counts and the non-decreasing check would mean nothing.

There are two ways to ask how many rows exist: `countForFetchRequest` and an ID fetch. The reader uses only the second during the writes. I record both for each entity, the count first and then the fetch, in the same vector. The fetch starts after the count has returned, so it may see more rows but never fewer, and the existing ordering check applies to the mixed sequence unchanged.

Because each pass appends a pair, the final check has to cover the last two entries. Comparing only `seen.back()` would test the ID fetch and could let a stale count through whenever the ordering check had no earlier nonzero value to compare it with. With the stuck reader from above, the recorded values 0 and 0 from the last pass are both compared with 1800 and both fail. With a healthy store a sequence such as 150, 300, 1800, 1800 passes.

The checks now run once per entity, so I move them into a helper next to `kBatch` and `kSaves`, with a `SCOPED_TRACE` naming the entity. Otherwise a failure would show a number without saying whether it was Items or Lines. The helper first asserts that at least two values exist, since it indexes from the end. The test asserts `failed` is false before calling it, so a reader that stopped on an error does not reach these checks with a short record.

The check on row numbers has the same one-sided view: it shows that no two saved Items share a number and says nothing about Lines. The two writers allocate numbers at the same time, so the Line side deserves the same check. I run the existing body for both entity names. Each entity gets its own set, because I do not want to assume anything about whether an Item and a Line may carry the same number.

In the shared-Query test, each round inserts a Row, saves it and fetches the Query's rows, but only the `error` member of the result is looked at. Take thread 2 in its fourth round: it has saved four rows. If its fetch returned only three of them, the present line would see no error and move on. The result has to include everything this thread has already committed, whatever the other threads are doing.

The other threads make the total size unpredictable, so I compare identities. Each thread keeps a set of the row numbers it has saved, taken from `row->objectID()->number()` after a successful save, when the identifier is documented to be permanent. After the fetch it counts how many returned objects have a number in that set, and the count must equal the size of the set. In the example that is 3 against 4, which fails. A row of its own returned twice would fail too, since the count would exceed the size of the set.

I considered matching on `rowId`, since it is built from `t * 100 + round`, but that would tie the check to how the model converts that attribute when it is read back. Identifiers avoid the question. A failed save is still counted in `errors` without stopping the round, and its row stays out of the set, because its identifier would still be temporary. The comparison is an `EXPECT_EQ` on the worker thread with the thread and round in its message. The first test already reports failures from its threads, so this adds no new pattern.

These expectations hold on both stores as far as the documented behaviour goes: a save is one transaction, and fetches see the last saved state. The thing to watch is timing. None of the new checks depends on how the threads interleave, since the whole-save and ordering checks hold for any interleaving and the total is demanded only from a pass that begins after both writers are done. The comments at the top and beside `kBatch` speak of Items alone, so they have to change along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests run against both the SQLite and the in-memory store that drive several managed object
  * contexts from the fixture's newContext on separate threads. In one, two writers save batches to
- * different entities while a reader counts Item IDs, and the recorded counts show that each read
- * saw whole saves in non-decreasing order. In another, four threads insert rows linked to one
- * shared object. A SQLite-only test holds a raw write transaction open to show that a reader still
- * counts the committed state.
+ * different entities while a reader counts and fetches both, and the recorded sizes show that each
+ * read saw whole saves in non-decreasing order and that the last reads saw every save. In another,
+ * four threads insert rows linked to one shared object, and each finds the rows it saved. A
+ * SQLite-only test holds a raw write transaction open to show that a reader still counts the
+ * committed state.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,9 +23,28 @@
 class ConcurrencyTest : public zqtest::ObjectStoreTest {};
 
 // Each save inserts kBatch objects, so any read that sees whole saves counts a multiple of 150
-// Items.
+// objects of the entity.
 constexpr int kBatch = 150;
 constexpr int kSaves = 12;
+
+// Checks the sizes a reader recorded, in order, while a writer saved kSaves batches of the entity.
+// Each pass of the reader records two sizes, and its last pass begins after the last save.
+void expectWholeSaves(const char* entity, const std::vector<int64_t>& seen) {
+    SCOPED_TRACE(entity);
+    ASSERT_GE(seen.size(), 2u);
+    // Every read saw whole saves, never fewer rows than before.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // A size that is not a multiple of kBatch means a read saw part of a save: 150 or 300
+        // pass, 170 would not.
+        EXPECT_EQ(seen[i] % kBatch, 0) << seen[i];
+        if (i) {
+            EXPECT_GE(seen[i], seen[i - 1]);
+        }
+    }
+    // A reader stuck at an older state, even an empty one, passes the loop above but not this.
+    EXPECT_EQ(seen[seen.size() - 2], kBatch * kSaves);
+    EXPECT_EQ(seen[seen.size() - 1], kBatch * kSaves);
+}
 
 }  // namespace
 
@@ -47,51 +67,60 @@
         }
         ++writersDone;
     };
-    std::vector<int64_t> seen;
+    std::vector<int64_t> seenItems;
+    std::vector<int64_t> seenLines;
+    // Records the entity's count, then the number of IDs a fetch returns; false after an error.
+    auto readEntity = [&](ManagedObjectContext& context, const char* entity,
+                          std::vector<int64_t>& seen) {
+        FetchRequest request(entity);
+        auto counted = context.countForFetchRequest(request);
+        request.setResultType(FetchRequest::ResultType::ManagedObjectID);
+        auto fetched = context.executeFetchRequest(request);
+        if (auto error = counted.error ? counted.error : fetched.error) {
+            ADD_FAILURE() << error->description();
+            failed = true;
+            return false;
+        }
+        seen.push_back(counted.count);
+        seen.push_back(static_cast<int64_t>(fetched.results.size()));
+        return true;
+    };
     std::thread a(writer, "Item", "key");
     std::thread b(writer, "Line", "number");
-    // The reader fetches Item IDs until both writers are done, recording each result size.
+    // The reader reads both entities in turn until a whole pass has run after the last save.
     std::thread reader([&] {
         auto context = newContext();
-        FetchRequest items("Item");
-        items.setResultType(FetchRequest::ResultType::ManagedObjectID);
-        // The do-while makes at least one read even if both writers have already finished.
+        bool writersWereDone = false;
+        // The do-while makes at least one pass even if both writers have already finished.
         do {
-            auto fetched = context->executeFetchRequest(items);
-            if (fetched.error) {
-                ADD_FAILURE() << fetched.error->description();
-                failed = true;
-                return;
-            }
-            seen.push_back(static_cast<int64_t>(fetched.results.size()));
-        } while (writersDone < 2);
+            // Looked at before the reads, so that the last pass must see every save.
+            writersWereDone = writersDone == 2;
+            if (!readEntity(*context, "Item", seenItems)) return;
+            if (!readEntity(*context, "Line", seenLines)) return;
+        } while (!writersWereDone);
     });
     a.join();
     b.join();
     reader.join();
     ASSERT_FALSE(failed);
-    // Every read saw whole saves, never fewer rows than before.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // A count that is not a multiple of kBatch means a read saw part of a save: 150 or 300
-        // pass, 170 would not.
-        EXPECT_EQ(seen[i] % kBatch, 0) << seen[i];
-        if (i) {
-            EXPECT_GE(seen[i], seen[i - 1]);
-        }
-    }
+    expectWholeSaves("Item", seenItems);
+    expectWholeSaves("Line", seenLines);
     auto check = newContext();
     // 12 saves of 150 rows each give 1800 rows per entity.
     EXPECT_EQ(check->countForFetchRequest(FetchRequest("Item")).count, kBatch * kSaves);
     EXPECT_EQ(check->countForFetchRequest(FetchRequest("Line")).count, kBatch * kSaves);
-    // Row numbers were handed out once each.
-    FetchRequest keys("Item");
-    keys.setResultType(FetchRequest::ResultType::ManagedObjectID);
-    auto ids = check->executeFetchRequest(keys).results;
-    std::set<int64_t> numbers;
-    // The set drops duplicate row numbers, so equal sizes mean no two saved Items got the same
-    // number.
-    for (const auto& id : ids) numbers.insert(objectIDFromValue(id)->number());
-    EXPECT_EQ(numbers.size(), ids.size());
+    // Row numbers were handed out once each within an entity.
+    for (const char* entity : {"Item", "Line"}) {
+        SCOPED_TRACE(entity);
+        FetchRequest keys(entity);
+        keys.setResultType(FetchRequest::ResultType::ManagedObjectID);
+        auto ids = check->executeFetchRequest(keys).results;
+        std::set<int64_t> numbers;
+        // The set drops duplicate row numbers, so equal sizes mean no two saved objects of the
+        // entity got the same number.
+        for (const auto& id : ids) numbers.insert(objectIDFromValue(id)->number());
+        EXPECT_EQ(numbers.size(), ids.size());
+    }
 }
 
 // One Query is seeded; then four threads each run ten rounds that insert a Row linked to it, save
@@ -105,6 +134,8 @@
     std::atomic<int> errors{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // The row numbers this thread has saved so far.
+            std::set<int64_t> saved;
             for (int round = 0; round < 10; ++round) {
                 auto context = newContext();
                 auto q = context->objectWithID(queryID);
@@ -114,10 +145,21 @@
                     ++errors;
                 }
                 // A failing save is counted without stopping the round.
-                if (context->save()) ++errors;
+                if (context->save()) {
+                    ++errors;
+                } else {
+                    saved.insert(row->objectID()->number());
+                }
                 FetchRequest rows("Row");
                 rows.setPredicate(Predicate::equal("query", Value::objectID(queryID)));
-                if (context->executeFetchRequest(rows).error) ++errors;
+                auto fetched = context->executeFetchRequest(rows);
+                if (fetched.error) ++errors;
+                // Other threads' rows may be in the result too; this thread's must be, once each.
+                size_t own = 0;
+                for (const auto& object : fetched.objects()) {
+                    own += saved.count(object->objectID()->number());
+                }
+                EXPECT_EQ(own, saved.size()) << "thread " << t << ", round " << round;
             }
         });
     }
